Voices play at whole-hertz frequencies: the fraction of the computed pitch is dropped before the playback step is derived. Low notes therefore sound slightly flat, and slow slides or shallow vibrato on them move in audible jumps. Let the playback step follow fractions of a hertz with both frequency tables. The reported voice frequency stays in whole hertz, and pitches that are already whole keep their present step.

voiceFrequency returns an int32_t in hertz. The linear branch computes a double and truncates it, while the Amiga branch divides 14317056 by the period in integer arithmetic. updateVoice then derives stepInteger and stepFraction from that whole number. The step has 32 fractional bits, so the resolution is lost before the step is computed. At several kilohertz the loss is negligible, but just above the 100 Hz floor it can approach 1 Hz, which is about 17 cents.

Take Amiga period 27392, which noteToPeriod gives for note 0 without finetune. The quotient is about 522.67 Hz, yet the voice plays at 522 Hz, roughly 2 cents flat. Period 27396 also yields 522, as does every period from 27375 to 27427, so a slide of 4 period units per tick can pass many ticks without changing the pitch and then jump by a whole hertz. With units of 1/256 Hz, period 27392 gives 133804 units, or 522.671875 Hz, and period 27396 gives 133784 units, or 522.59375 Hz. In the linear table, period 7680 with no delta is 522.6875 Hz. It plays as 522 today and becomes exactly 133808 units.

I prefer fixed point to passing a double into the step calculation. Scaling both the frequency and the output rate by 256 leaves the quotient and the floored fraction identical for any whole-hertz pitch, so linear period 4608, which is 8363 Hz, keeps its step bit for bit. Floating-point division could change the last bit of such steps. Eight fractional bits are fine enough, since 1/256 Hz at 100 Hz is under a tenth of a cent. They also leave room for the 32-bit shift: the remainder is below the rate times 256, so the shifted value fits in 64 bits for any output rate below 2^24. Sixteen fractional bits would already overflow at 96000 Hz.

The limits have to keep their meaning. The linear branch still caps at 2147483647 Hz, and it does so before scaling, so the conversion to int64_t stays defined even when pow returns infinity. The Amiga numerator is now multiplied in 64 bits, because 14317056 times 256 does not fit in an int32_t. A negative divisor still gives a negative frequency, which the 100 Hz floor catches when the step is computed. Voice::frequency is documented as hertz, so I divide the units back down for it. Both divisions truncate towards zero, so the stored value equals the present one, including when it is negative or below the floor.

A test should pin down that Amiga periods 27392 and 27396 both report 522 but get different steps, and that linear period 7680 gets the step for 522.6875 Hz. It should also check that linear period 4608 keeps the step of 8363 Hz, and that a pitch below 100 Hz still gets the 100 Hz step. Steps for fractional pitches rise slightly, by less than 1 Hz, and that difference is the purpose of the change.

@@ -241,14 +241,30 @@
 
 namespace {
 
-int32_t voiceFrequency(const Channel& c, const Module& module) {
+// Pitches are worked out in units of 1/256 Hz: whole hertz are audibly
+// coarse for low notes and slow slides.
+constexpr int64_t kFrequencyUnit = 256;
+constexpr int64_t kLowestFrequency = 100 * kFrequencyUnit;
+
+// The 32.32 step per output frame for a frequency in 1/256 Hz. The rate is
+// scaled alike, so a whole number of hertz gives the exact whole-hertz step.
+void setVoiceStep(Voice& v, int64_t frequency, int32_t outputRate) {
+  uint64_t f = uint64_t(std::max(frequency, kLowestFrequency));
+  uint64_t rate = uint64_t(uint32_t(outputRate)) * uint64_t(kFrequencyUnit);
+  v.stepInteger = uint32_t(f / rate);
+  // Fits 64 bits for output rates below 2^24.
+  v.stepFraction = uint32_t(((f % rate) << 32) / rate);
+}
+
+// The channel's frequency in 1/256 Hz.
+int64_t voiceFrequency(const Channel& c, const Module& module) {
   if (module.flags & 1) {
     float exponent = (4608.0f - float(c.period) + float(c.periodDelta)) * (1.0f / 768.0f);
     double f = 8363.0 * std::pow(2.0, double(exponent));
     // Portamento has no upper pitch limit; keep the conversion defined.
-    return f >= 2147483647.0 ? 2147483647 : int32_t(f);
-  }
-  return 14317056 / (c.period + c.periodDelta);
+    return int64_t(std::min(f, 2147483647.0) * double(kFrequencyUnit));
+  }
+  return 14317056 * kFrequencyUnit / (c.period + c.periodDelta);
 }
 
 }  // namespace
@@ -283,12 +299,9 @@
     setVoiceGains(v, pan);
   }
   if (c.flags & kFlagFrequency) {
-    int32_t freq = voiceFrequency(c, module);
-    v.frequency = freq;
-    uint32_t f = uint32_t(std::max(freq, 100));
-    uint32_t rate = uint32_t(module.outputRate);
-    v.stepInteger = f / rate;
-    v.stepFraction = uint32_t((uint64_t(f % rate) << 32) / rate);
+    int64_t freq = voiceFrequency(c, module);
+    v.frequency = int32_t(freq / kFrequencyUnit);
+    setVoiceStep(v, freq, module.outputRate);
   }
   if (c.flags & kFlagStop) {
     fadeOutVoice(v);
